The overlay pass benchmark only times passes with the strip's colour key left at its start-up setting, so a slowdown in keyed mixing of a large picture would go unnoticed. Time the same pass and overlay sizes with the key on as well, keeping the existing benchmark's name and results comparable.

PassOver6000x4000 builds a scene with a 6000 x 4000 picture, runs one pass to get the snapshot allocated, and then times RunOverlayPass(2500, 1500) for three overlay sizes. It never touches the colour key, so it measures whatever the strip starts with, which is probably the key turned off, since MixSettings has UseKey false by default. The key is a setting the mix reads, and it can add work for the pixels under the overlay. Nothing in this benchmark would show that cost growing.

I want a second benchmark that differs from the first in the key alone, so the two can be read side by side. I move the body into a helper that takes a useKey flag, and both benchmarks call it. A third Args value would be shorter, but it would become part of the reported name: the run with 2000 and 1500 would gain another component, and comparisons with saved results would break. Copying the whole function would keep the names, but the two bodies could then drift apart.

Ticking CheckBox4 is not enough. Until the user picks a colour, the key is a value that never equals a pixel, and a mix could reasonably skip the comparison for it. So I also give the panel a colour through SetPanelColor. I use Ramp2(0, 0), which is probably the top-left pixel of the overlay, because the scene should paint picture 2 with that function. The key then matches some overlay pixels and misses most. Both settings have to be in place before the warm-up pass, so that this pass and the timed ones do the same work.

With Args 2000 and 1500, the present code times one case, with the key as the strip starts. Afterwards PassOver6000x4000 passes false, skips the key setup and does the same work as before, while PassWithKeyOver6000x4000 times that overlay with the key on. The 1000 x 1000 and 100 x 100 overlays are paired in the same way, and page_faults is reported for both because the counter sits in the shared body. There is no result to assert here. What needs checking is that both names are registered with the same sizes, unit and minimum time.

@@ -53,8 +53,14 @@
     }
 };
 
-void PassOver6000x4000(benchmark::State &state) {
+// Whole passes with an overlay of the size in the arguments; with useKey the
+// colour key is on and set to a colour that the overlay holds.
+void MeasurePass(benchmark::State &state, bool useKey) {
     Scene scene(6000, 4000, int(state.range(0)), int(state.range(1)));
+    if (useKey) {
+        Form1->SetPanelColor(Ramp2(0, 0));
+        Form1->CheckBox4->SetChecked(true);
+    }
     RunOverlayPass(2500, 1500);  // the first pass also allocates the snapshot
     FaultCounter faults{state};
     for (auto _ : state) {
@@ -62,7 +68,18 @@
         benchmark::DoNotOptimize(std::as_const(*Picture1.Bitmap).Data());
     }
 }
+
+void PassOver6000x4000(benchmark::State &state) { MeasurePass(state, false); }
 BENCHMARK(PassOver6000x4000)
+    ->Args({2000, 1500})
+    ->Args({1000, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same passes with the colour key on: what the key adds to the mix.
+void PassWithKeyOver6000x4000(benchmark::State &state) { MeasurePass(state, true); }
+BENCHMARK(PassWithKeyOver6000x4000)
     ->Args({2000, 1500})
     ->Args({1000, 1000})
     ->Args({100, 100})
